The tests for where a punched program ends claim to cover a leader of NULs, but they never feed one. The tape written with leading NULs reaches the end rule as an empty piece, so a rule that mistook NULs for program text would still pass. We want real NUL leaders and trailers in those cases. We also want proof that the end is found at the same byte however the tape is cut on arrival, including for the shared request examples, and direct checks of what counts as tape feed and as content.

The weak spot is the second tape in the `cases` table of the `ProgramEnds` test. Its first piece is written as the plain literal "\0\0%\n" and lands in a `QList<QByteArray>`. A `QByteArray` built from a `const char*` takes its length from the first NUL, and here that is the very first character. The piece therefore holds zero bytes, not four.

The case still passes, which is why the mistake is easy to overlook. Under the present lines `ProgramEnd` receives an empty piece, then "%\nO1\n", then "M30\n%", and the end comes in piece 2 with length 5. With the four real bytes in the first piece, the expected answer is also piece 2 and length 5. The expectation is right, but the input does not exercise the rule that the case was written for.

That rule matters because a paper tape, or a control imitating one, opens and closes with a run of NULs. The declaration of `ProgramEnd` says that NULs, spaces, line ends and "%" do not start a program's content. If NULs did count, the first "%" of the leader would close the tape and the line would take a few bytes of leader for a whole program. No tape in the present table would catch that.

The direct repair is `QByteArrayLiteral`, which takes its size from the array and so keeps embedded NULs. I prefer it to `QByteArray("\0\0%\n", 4)`, because a hand-counted length is one more number that can be wrong. The comment above the table should say why some tapes are written this way, or someone may later simplify the literal back to the short form.

I also want cases where the NULs affect the answer more directly. The tape "\0\0\0%\n%\nO1\nM30\n%\n\0\0" in one piece must give piece 0 and length 15: five bytes of leader, two for the second "%" line, three for the number, four for M30 and the closing mark. A tape of NULs, then "% \r\n", then "%" must give no end at all. Two complete programs in one piece must end at byte 10, the close of the first.

The next gap is how bytes arrive. A serial port delivers whatever is in its buffer, so a cut can fall inside the leader, inside a block or right beside the closing mark. The present table has one tape in three pieces and one in two, all chosen by hand. The property worth stating is that the end lies at the same byte of the tape wherever the cut falls, and a loop over all cuts states it better than more hand-made rows.

For that loop I take a tape with two NULs in front, CR LF line ends, a comment with a space in it and two NULs behind. Its closing mark is byte 21 of 25. A cut at 20 leaves only the mark and the trailer for the second piece, so the end is in piece 1 with length 1. A cut at 21 puts the mark at the end of the first piece, so the end is in piece 0 with length 21. Both add up to 21, and the test should check the piece as well as the total, because a late answer in the next piece would delay a real program.

Feeding a tape is then needed in several tests, so the loop now inside the table test should become a helper, `FeedTape`. It returns the piece, the length within it and the length from the start of the tape. It creates its own `ProgramEnd` on every call, which keeps the reason for the present fresh object: the object remembers what it has seen between pieces. It also stops at the first end, as the present loop does. I leave the state after an end unchecked, because the declaration does not say what it is.

The request table is a good second source of tapes, since it already holds realistic punches, both requests and real programs. Each program there that has a closing "%" has it as its last percent, so `lastIndexOf('%') + 1` gives the expected total. For the "PrgNamed" program, "%\nO9999\n(PRG=1234)\nM30\n%\n", that is 24. The example written with semicolons has no percent, so the expression gives 0, which is also the total that `FeedTape` reports when nothing is found. I run each example whole and byte by byte; trying every cut on the 500-line program would do a lot of work for little extra proof.

`HasContent` deserves its own short test, because it shows the state that decides whether a "%" closes the tape. It starts false, stays false after a leader of NULs, a space, line ends and two percents, and becomes true after a single "O". Feeding "1\n%" next must then return 3, which shows that content seen in an earlier piece is remembered. I check `HasContent` only before an end has come, for the same reason as above.

`IsTapeFeed` can be called directly, and its declaration lists line ends, spaces, NULs and the codes DC1 to DC4. I check each of those characters, then a handful that belong to a program's text or mark its end: "%", "O", ":", "0", "(" and "M". The declaration of `ProgramEnd` names NULs, spaces and line ends but not the DC codes, so I keep those codes in the direct test and do not assert how `ProgramEnd` treats them inside a leader.

Failure messages need some care, since the new loops run many inputs through the same assertion. The cut loop streams the position of the cut, and the feed loops stream the character code as an integer, because a raw control character would be unreadable. The table test keeps its present message of the pieces joined with "|".

Only test code is affected. The existing expectations stay with their values, and the new ones follow from the declared rules, so they should pass with the program as it stands. The comments at the top and above `Requests` describe what the tests do, so they need to mention tape feed and the ways a tape is now fed. Swapping the loop for the helper loses nothing, because the table test still compares both the piece and the length for every tape.

@@ -1,5 +1,5 @@
-// What a served line reads in a punched program: where it ends, what it is saved as, and whether
-// it asks for a program.
+// What a served line reads in a punched program: what is only tape feed, where the program ends,
+// what it is saved as, and whether it asks for a program.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,38 @@
 
 // Checks the rules behind a served line as plain function calls, with no port open. The request
 // cases come from a table that ServedLineTest also punches at a real line, so the rule and the
-// line answer to the same examples. The other tests look up files in temporary folders, feed a
-// tape to ProgramEnd piece by piece, and build file names from one fixed time.
+// line answer to the same examples. The other tests look up files in temporary folders, feed
+// tapes to ProgramEnd whole and in pieces, and build file names from one fixed time.
 class Requests : public testing::TestWithParam<RequestCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Requests, testing::ValuesIn(testing_support::RequestCases()),
                          [](const testing::TestParamInfo<RequestCase>& info) {
                            return info.param.name;
                          });
+
+struct FoundEnd {
+  int piece = -1;        // the piece the end comes in; -1 for none
+  qsizetype length = 0;  // the program's bytes within that piece
+  qsizetype total = 0;   // the program's bytes from the start of the tape
+};
+
+// Where ProgramEnd finds the end of a tape that arrives in these pieces.
+FoundEnd FeedTape(const QList<QByteArray>& pieces) {
+  // A fresh object for each tape, because it carries what it has seen from one piece to the next.
+  ProgramEnd end;
+  qsizetype before = 0;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (const auto length = end.Take(pieces[i])) return {i, *length, before + *length};
+    before += pieces[i].size();
+  }
+  return {};
+}
+
+QList<QByteArray> ByteByByte(const QByteArray& tape) {
+  QList<QByteArray> pieces;
+  for (const char c : tape) pieces.append(QByteArray(1, c));
+  return pieces;
+}
 
 TEST_P(Requests, AreShortProgramsOfANumberANameAndAnEnd) {
   const RequestCase& c = GetParam();
@@ -38,6 +62,14 @@
   if (!request) return;
   EXPECT_EQ(request->kind, *c.kind);
   EXPECT_EQ(request->name, c.wanted);
+}
+
+TEST_P(Requests, EndAtTheirLastPercentWholeOrByteByByte) {
+  const QByteArray& program = GetParam().program;
+  // Without any percent this is 0, which is also the total when no end is found.
+  const qsizetype wanted = program.lastIndexOf('%') + 1;
+  EXPECT_EQ(FeedTape({program}).total, wanted);
+  EXPECT_EQ(FeedTape(ByteByByte(program)).total, wanted);
 }
 
 TEST(RequestedFiles, AreFoundInAnyCaseWithPrefixAndExtensionAndNeverOutsideTheFolder) {
@@ -85,28 +117,53 @@
   };
   // The length counts within the piece that holds the end: in the second case "M30\n%" is piece 2
   // and gives 5, whatever came before. A percent with no content before it ends nothing, and the
-  // closing one needs no line break after it.
+  // closing one needs no line break after it. Pieces with NULs are QByteArrayLiterals, because a
+  // QByteArray made from a plain literal stops at the first NUL.
   const Case cases[] = {
       {{"%\r\nO1\r\nM30\r\n%\r\n"}, 0, 13},
-      {{"\0\0%\n", "%\nO1\n", "M30\n%"}, 2, 5},
+      {{QByteArrayLiteral("\0\0%\n"), "%\nO1\n", "M30\n%"}, 2, 5},
+      {{QByteArrayLiteral("\0\0\0%\n%\nO1\nM30\n%\n\0\0")}, 0, 15},
+      {{QByteArrayLiteral("\0\0\0"), "% \r\n", "%"}, -1, 0},
+      {{"%\nO1\nM30\n%\n%\nO2\nM30\n%\n"}, 0, 10},  // two programs at once
       {{"%%%\n\n"}, -1, 0},
       {{"O1\nM30\n"}, -1, 0},
       {{"O1\n%", "\n"}, 0, 4},
   };
   for (const Case& c : cases) {
-    // A fresh object for each case, because it carries what it has seen from one piece to the
-    // next.
-    ProgramEnd end;
-    int at = -1;
-    qsizetype length = 0;
-    for (int i = 0; i < c.pieces.size() && at < 0; ++i) {
-      if (const auto found = end.Take(c.pieces[i])) {
-        at = i;
-        length = *found;
-      }
-    }
-    EXPECT_EQ(at, c.endPiece) << c.pieces.join("|").toStdString();
-    EXPECT_EQ(length, c.endLength) << c.pieces.join("|").toStdString();
+    const FoundEnd found = FeedTape(c.pieces);
+    EXPECT_EQ(found.piece, c.endPiece) << c.pieces.join("|").toStdString();
+    EXPECT_EQ(found.length, c.endLength) << c.pieces.join("|").toStdString();
+  }
+}
+
+TEST(ProgramEnds, AtTheSameByteWhereverTheTapeIsCut) {
+  const QByteArray tape = QByteArrayLiteral("\0\0%\r\nO1 (A B)\r\nM30\r\n%\r\n\0\0");
+  const qsizetype wanted = 21;
+  for (qsizetype cut = 0; cut <= tape.size(); ++cut) {
+    const FoundEnd found = FeedTape({tape.left(cut), tape.mid(cut)});
+    // With the cut right after the mark, the first piece already holds the whole program.
+    EXPECT_EQ(found.piece, cut < wanted ? 1 : 0) << "cut at " << cut;
+    EXPECT_EQ(found.total, wanted) << "cut at " << cut;
+  }
+}
+
+TEST(ProgramEnds, OnlyOnceContentHasCome) {
+  ProgramEnd end;
+  EXPECT_FALSE(end.HasContent());
+  EXPECT_FALSE(end.Take(QByteArrayLiteral("\0\0 %\r\n%\n")).has_value());
+  EXPECT_FALSE(end.HasContent());
+  EXPECT_FALSE(end.Take("O").has_value());
+  EXPECT_TRUE(end.HasContent());
+  EXPECT_EQ(end.Take("1\n%"), 3);
+}
+
+TEST(TapeFeed, IsLineEndsSpacesNulsAndTapeCodesButNoProgramText) {
+  // 0x11 to 0x14 are DC1 to DC4.
+  for (const char c : {'\r', '\n', ' ', '\0', '\x11', '\x12', '\x13', '\x14'}) {
+    EXPECT_TRUE(IsTapeFeed(c)) << "code " << static_cast<int>(c);
+  }
+  for (const char c : {'%', 'O', ':', '0', '(', 'M'}) {
+    EXPECT_FALSE(IsTapeFeed(c)) << "code " << static_cast<int>(c);
   }
 }
 
